Several stage-10 boss tests pick one kind of bullet out of the noted `bullets`, and each does it with its own hand-written loop. These loops mix selecting, counting and checking, some through a running counter or a flag, so it takes effort to see what is being expected. Two of them also compare the kind with a bare 20, although that bullet kind has a name. Make these checks state directly which kind they look at and what they expect of it. Every expectation must keep its present strength and values.

The fixture collects bullets in `bullets`, and the tests then ask questions about one kind at a time: how many cannon shots there are, when the laser beams appear, how fast the hand gun's shot is. The present code has no way to ask for one kind, so each question starts with a loop over the whole vector and an `if` on `b.kind`. The loop bodies then differ in style. One counts and checks the speed together, another copies matches into `beams`, and another sets a `bool shot` that is asserted after the loop.

The cost is in reading. In the cycle test, `cannon_shots` and `hand_shots` are counters incremented beside an `EXPECT_EQ` on `base_speed`, so a reader has to separate the filter from the check to see that there are two expectations: every shot has this speed, and there are enough shots. The `shot` flag in the hand gun test is the same pattern reduced to one bit. It exists so that the `EXPECT_EQ` on the frame cannot pass merely because no shot was noted.

The bare 20 adds to this. The other filters use `BULLET_KIND_STRAIGHT_BIG` and `BULLET_KIND_LASER`, but the two hand gun filters compare with a number, and only the comment "Hand guns" explains it in the cycle test. The enum in `enemy_bullets.h` gives 20 the name `BULLET_KIND_STAGE_A`, so using that name selects exactly the same bullets and matches how the other kinds are written.

I add one small fixture member, `BulletsOfKind`, which returns the noted bullets of a kind in the order they were noted. The order matters because the cycle test reads `beams[0]` and `beams[1]` as the thin and the thick beam, and the hard-beam test subtracts the first beam frame from the second. A `std::count_if` at each place would cover the counts, but the speed and frame checks would still need a filtered loop, and the beams need the records themselves. Returning a copy is fine here, since a test notes few bullets and `NewBullet` is a small plain struct.

Two tests filter on more than the kind. The volley test wants only shots with `b.x < body->x`, and the hard-beam test wants only beams from `fired - 1` onward. I keep those conditions in their loops and let the member handle the kind alone. Each condition belongs to a single test, and passing a predicate to the member would bring back the noise I want to remove. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

As an example, suppose `bullets` holds a big straight shot at 3.6, a laser with `param` 0, a second big straight shot at 3.6 and a laser with `param` 48. The present loops finish with `cannon_shots` equal to 2 and the two lasers in `beams`, in that order. With the new lines, `cannon_shots` is a vector of two records, each checked against 3.6, its size of 2 goes into the same lower and upper bounds, and `beams` holds the same two lasers. The size is cast to `int` because the bounds computed from `openings` are signed, and a mixed comparison could draw a compiler warning.

The empty case needs care in the hand gun test. If no shot is noted, the present code leaves `shot` false and `EXPECT_TRUE(shot)` fails. In the new form the loop over `shots` checks nothing, so `EXPECT_FALSE(shots.empty())` has to stand next to it and fails in the same situation. If one shot is noted 27 frames after `start`, both forms fail on the comparison with 26. The cycle test is covered in the same way by its minimum of 2 hand shots.

No new test is needed, because the tests are themselves what is being rewritten and the member is exercised by each of them. What has to hold is that every number stays: 3.6, 4.4, the gap of 130 frames, frame 26 and the exact beam count of 2 in the hard-beam test. A failing count will print a slightly different expression text, but it will report the same values.

@@ -88,6 +88,14 @@
   EnemyPart* Front(int i) { return enemy_rig::Front(body, i); }
   EnemyPart* Back(int i) { return enemy_rig::Back(body, i); }
 
+  // The noted bullets of one kind, in the order they were noted.
+  std::vector<NewBullet> BulletsOfKind(int kind) const {
+    std::vector<NewBullet> found;
+    for (const NewBullet& b : bullets)
+      if (b.kind == kind) found.push_back(b);
+    return found;
+  }
+
   Enemy* body = nullptr;
   int frame = 0;
   std::vector<NewBullet> bullets;
@@ -204,31 +212,21 @@
   EXPECT_GT(frame - hover_start, 640);
 
   // Cannons: one shot per opening at 3.6, straight down from the tilt.
-  int cannon_shots = 0;
-  for (const NewBullet& b : bullets)
-    if (b.kind == BULLET_KIND_STRAIGHT_BIG) {
-      ++cannon_shots;
-      EXPECT_EQ(b.base_speed, 3.6);
-    }
+  const std::vector<NewBullet> cannon_shots = BulletsOfKind(BULLET_KIND_STRAIGHT_BIG);
+  for (const NewBullet& b : cannon_shots) EXPECT_EQ(b.base_speed, 3.6);
   const int openings = (640 + 1) / ScaleByDifficulty(144, 2);
-  EXPECT_GE(cannon_shots, 2 * (openings - 1));
-  EXPECT_LE(cannon_shots, 2 * (openings + 1));
+  EXPECT_GE((int)cannon_shots.size(), 2 * (openings - 1));
+  EXPECT_LE((int)cannon_shots.size(), 2 * (openings + 1));
   // The laser: the thin beam, then the thick one 130 frames later.
-  std::vector<NewBullet> beams;
-  for (const NewBullet& b : bullets)
-    if (b.kind == BULLET_KIND_LASER) beams.push_back(b);
+  const std::vector<NewBullet> beams = BulletsOfKind(BULLET_KIND_LASER);
   ASSERT_GE(beams.size(), 2u);
   EXPECT_EQ(beams[0].param, 0);
   EXPECT_EQ(beams[1].param, 48);
   EXPECT_EQ(beams[1].frame - beams[0].frame, 130);
   // Hand guns: their large shot at 4.4.
-  int hand_shots = 0;
-  for (const NewBullet& b : bullets)
-    if (b.kind == 20) {
-      ++hand_shots;
-      EXPECT_EQ(b.base_speed, 4.4);
-    }
-  EXPECT_GE(hand_shots, 2);
+  const std::vector<NewBullet> hand_shots = BulletsOfKind(BULLET_KIND_STAGE_A);
+  for (const NewBullet& b : hand_shots) EXPECT_EQ(b.base_speed, 4.4);
+  EXPECT_GE(hand_shots.size(), 2u);
 
   // The dive: the left hand strikes; the floor falls and lands 384 px lower.
   const double floor_top = floor1->y;
@@ -268,8 +266,8 @@
     bullets.clear();
     ASSERT_TRUE(RunUntil([&] { return left->scratch_short == 0; }, 400));
     std::vector<double> got;
-    for (const NewBullet& b : bullets)
-      if (b.kind == BULLET_KIND_STRAIGHT_BIG && b.x < body->x) got.push_back(b.base_speed);
+    for (const NewBullet& b : BulletsOfKind(BULLET_KIND_STRAIGHT_BIG))
+      if (b.x < body->x) got.push_back(b.base_speed);
     EXPECT_EQ(got, c.speeds) << c.difficulty;
     EXPECT_EQ(left->frame, 4);
   }
@@ -364,13 +362,9 @@
   bullets.clear();
   ASSERT_TRUE(RunUntil([&] { return gun->scratch_short == 0; }, 40));
   EXPECT_EQ(frame - start, 31);
-  bool shot = false;
-  for (const NewBullet& b : bullets)
-    if (b.kind == 20) {
-      shot = true;
-      EXPECT_EQ(b.frame - start, 26);
-    }
-  EXPECT_TRUE(shot);
+  const std::vector<NewBullet> shots = BulletsOfKind(BULLET_KIND_STAGE_A);
+  EXPECT_FALSE(shots.empty());
+  for (const NewBullet& b : shots) EXPECT_EQ(b.frame - start, 26);
   EXPECT_EQ(hand->scratch_short, 0);
 
   // The claws open while the gun runs.
@@ -510,8 +504,8 @@
       EXPECT_LT(laser->aim_angle, aim);
     }
     std::vector<int> beam_frames;
-    for (const NewBullet& b : bullets)
-      if (b.kind == BULLET_KIND_LASER && b.frame >= fired - 1) beam_frames.push_back(b.frame);
+    for (const NewBullet& b : BulletsOfKind(BULLET_KIND_LASER))
+      if (b.frame >= fired - 1) beam_frames.push_back(b.frame);
     ASSERT_EQ(beam_frames.size(), 2u);
     EXPECT_EQ(beam_frames[1] - beam_frames[0], c.gap);
   }
